The long seeded test of the number learning screen requires only that frames 27, 29 and 31 each come up often. A frame can ask more than one kind of sentence, so one kind could disappear from the mixed practice and its answer keys would go unjudged while the test still passes. The test should also require each kind of sentence on frames 27 and 29 to be asked, and name a missing one.

The test ends by counting frames: 61 questions on frame 23, 61 in the hearing practice, 301 across frames 27, 29 and 31, and more than 40 on each of those three. This shows that Judge has seen plenty of questions, but not which ones. The comment above Compare says that a frame 27 question asks for the biggest number, the smallest, or one in between. Frame 29 likewise asks either for the missing number of a run or for a count of the numbers between 0 and 71. The tally in checked is keyed by frame alone, so it cannot tell these sentences apart.

Suppose frame 27 comes up 110 times and each sentence contains 最大 or 最小. Under the present lines checked[27] is 110, which is over 40, so the loop over the three frames passes although no "between" key has been judged. With a tally by sentence, asked["between"] is 0 in that run, and the test fails and prints "between". A frame 27 sentence such as 比3大，比9小的是哪个？ contains neither of the two words, so it counts as "between" and satisfies that requirement.

I put the tally in Judge, because the sentence is already in vars as txt_timu and Judge is the part that knows how to read it. A new method, Note, takes the frame and classifies the sentence, and the test calls it next to the existing ++checked[frame]. The frame has to be an argument because the fallback differs: an unrecognised sentence means "between" on frame 27 and "within" on frame 29. Counting inside Compare and Sequence would avoid repeating the sentence tests, but Compare is const, and recording there would mix bookkeeping into a function that only gives a verdict. The price is that the words 最大 and 最小 and the missing-number sentence stand in two places, so the comment on Note says that it must tell them apart as Compare and Sequence do. Queuing one draw per sentence is another option, but it needs a fixed link between draw and sentence, which I would still have to check.

Frames 23 and 31 need nothing new, since both go to the same Counting check. Note does nothing for them beyond looking up txt_timu, which is probably always set by then, because the run starts with a counting question that carries a sentence.

I ask only for more than zero of each sentence. The 301 mixed questions are spread over few kinds, so each sentence probably comes up many times, but I have no exact share to justify a higher limit. The existing limit of 40 per frame stays, as do the exact totals. The new expectations pin down that all five sentences are asked at least once, and whether each key is right remains the job of Compare and Sequence.

@@ -272,6 +272,23 @@
     return ::testing::AssertionFailure()
            << picture << " key " << vars.at("strkey") << " option " << option;
   }
+  // How often each sentence of frames 27 and 29 was asked, by the name Note gives it: "biggest",
+  // "smallest" and "between" on frame 27, "missing" (the gap of a run) and "within" (how many
+  // numbers lie between 0 and 71) on frame 29.
+  std::map<std::string, int> asked;
+
+  // Counts the sentence of the question now in vars, told apart as Compare and Sequence do.
+  void Note(int frame) {
+    const std::string& text = vars.at("txt_timu");
+    if (frame == 27) {
+      const bool biggest = text.find("最大") != std::string::npos;
+      const bool smallest = text.find("最小") != std::string::npos;
+      ++asked[biggest ? "biggest" : smallest ? "smallest" : "between"];
+    } else if (frame == 29) {
+      ++asked[text == "下面的数字顺序中，少了哪个数字？" ? "missing" : "within"];
+    }
+  }
+
   // Frame 27: the number at the key is the biggest, the smallest or between.
   ::testing::AssertionResult Compare() const {
     const std::string& text = vars.at("txt_timu");
@@ -360,6 +377,7 @@
       // stra..strd rather than txt1..txt4.
       judge.practice.clear();
       ++checked[frame];
+      judge.Note(frame);
       if (frame == 23 || frame == 31) {
         EXPECT_TRUE(judge.Counting());
       } else if (frame == 27) {
@@ -383,6 +401,11 @@
   EXPECT_EQ(checked[100], 61);
   EXPECT_EQ(checked[27] + checked[29] + checked[31], 301);
   for (int frame : {27, 29, 31}) EXPECT_GT(checked[frame], 40) << frame;
+  // Frames 27 and 29 ask more than one sentence each; one that never came up would leave its keys
+  // unjudged however often the frame itself was shown.
+  for (const char* sentence : {"biggest", "smallest", "between", "missing", "within"}) {
+    EXPECT_GT(judge.asked[sentence], 0) << "never asked: " << sentence;
+  }
 }
 
 }  // namespace
